Confirming a "Too long" limit that is already in force still emits token_options_changed. This happens when the user presses Enter in the untouched field or picks the entry that is already chosen. Picking a different entry and then finishing the field announces the same limit twice. Receivers may answer each announcement with work over the whole dataset, so these repeats are wasteful. The limit should be announced once when it changes, and not when the user merely confirms it. token_limit() should also stop parsing the field's text on every call. Its answers, the grouped display and silent restoring must stay as they are.

The "Too long" limit reaches the rest of the program through two connections. The box's activated signal is forwarded straight to token_options_changed. The line edit's editingFinished runs a lambda that regroups the number and then emits token_options_changed unconditionally. Neither path asks whether the limit differs from the one that was announced last.

That matters because of what the signal stands for. The main window reads token_encoding() and token_column_shown() to decide whether token counts are needed, so an announcement probably leads to checking or counting the lines of the open dataset. For a large file that is the expensive part of this group of controls. The cost of a redundant emission therefore lies in its receivers and not in the emission itself.

Take a limit of 5000 that is already in force, with "5,000" in the field. If the user presses Enter, the present lambda reads 5000, writes "5,000" back and emits token_options_changed, although nothing has changed. With the new code, entered() gives 5000, the same text is written back, is_settled() is true and there is no emission.

The second example is a pick from the list. Choosing another entry fires activated, which announces the new limit. When the user later finishes the field, editingFinished announces the same limit again, so one choice costs two announcements. In the new code the first announcement settles the limit, and the later editingFinished finds nothing to report. How often Qt emits editingFinished on loss of focus depends on its version, but Enter is enough to trigger the repeat.

I considered testing QLineEdit::isModified() instead of keeping a record. It needs no state, but setEditText clears that flag, so a limit set from code and then finished would never be announced. Such a limit is announced today and has to remain so. Comparing limits by value works for typed, picked and programmatic text alike.

A bare comparison with the last announced value leaves one hole, though. token_limit() answers from the text even while the user is still typing, so the window may read an unfinished limit. If the user then types the old limit back, a plain comparison would stay silent, and the window could keep a result made with the intermediate value. I therefore record that the text has stood for another limit since the last announcement, and I keep that record even when the value returns. The price is that retyping the same number digit by digit may still announce it, which is the safe side to err on.

The state needs a home, and the class declaration in the header should not change for it. A small QComboBox subclass in the anonymous namespace fits, because combo_token_limit is a QComboBox pointer and can point to it unchanged. It declares no signals or slots, so it needs no Q_OBJECT. build_token_group assigns a LimitBox to combo_token_limit, and that makes the static_cast in as_limit_box valid.

The subclass has to parse the text on each change in order to notice another limit, so it may as well keep the result. token_limit() then returns the kept number where it now runs limit_from_text on currentText() at each call. That is a small saving beside the avoided announcements, but it comes for free and leaves a single place where the text is interpreted. The fallback to TokenLimit::DEFAULT_LIMIT stays the same.

Which signal the subclass follows is important. restore_token_options_state blocks the signals of combo_token_limit while it calls setEditText, so the box's own text signal would be lost there and the kept limit would go stale. The line edit is a separate object and is not blocked, so its textChanged still arrives. For that reason LimitBox connects to lineEdit() and not to itself.

Restoring is silent on purpose, and the caller that restores a state is responsible for acting on it. The restored limit therefore has to count as known. Without a settle() call after setEditText, the first Enter after a restore would announce a limit that the user never touched. The same holds for the starting value in build_token_group, which is set before the signals that announce changes are connected.

The record has to be cleared by every announcement, including those caused by the check box or the encoding, because a receiver can read the current limit on any of them. I connect a settling lambda to token_options_changed itself, so that no emitter has to remember the call. This also behaves well if the table's signals are blocked: nothing is delivered, the limit stays unsettled, and the next confirmation still reports it.

Text that gives no limit needs care too. A "0" passes the validator, stays as typed, and token_limit() answers with the default. In the new code entered() is empty for "0", so no regrouping happens, and limit() gives the default. Whether that is announced depends on whether the default differs from the settled limit, which is the right question because receivers only get the effective number.

One consequence should be checked on the receiving side. If a count was stopped and somebody relies on pressing Enter in the limit field to start it again, that no longer works while the limit is unchanged. I think this was an accident and not a feature, but the window's handling of a stopped count still has to be looked at. The check box and the encoding are not affected, since toggled and currentIndexChanged fire on real changes.

A test should put a QSignalSpy on token_options_changed. It should expect no emission when editingFinished fires on an untouched field, and one when a different limit is set and finished. Picking another entry and then finishing should also give one emission. A limit changed and changed back before finishing should still be announced. After restore_token_options_state, token_limit() should return the restored number, and finishing the field should stay silent. Finally, "5000" should still become "5,000" when the field is finished, whether or not the limit is announced.

@@ -36,6 +36,56 @@
     // "0" is a number but below 1, and digits beyond the 64-bit range clear ok; both give no
     // limit.
     return ok && value >= 1 ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// The editable list of limits. It reads its text once per change and keeps the result, and it
+// knows whether the limit has moved since it was last announced, so that confirming the same
+// limit again does not set off the work that follows an announcement.
+// It has no signals or slots of its own and therefore no Q_OBJECT.
+class LimitBox : public QComboBox {
+public:
+    explicit LimitBox(QWidget* parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        // The line edit is followed rather than the box: restoring a state blocks the signals of
+        // the box while it sets the text, and the kept limit has to change there as well.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) { follow(text); });
+    }
+
+    // The limit the text gives, or nothing where it gives none.
+    std::optional<std::int64_t> entered() const { return _entered; }
+    // The limit that applies: the entered one, else the default.
+    std::int64_t limit() const { return _entered.value_or(TokenLimit::DEFAULT_LIMIT); }
+
+    // Whether the limit has stayed the same since the last settle().
+    bool is_settled() const { return _settled; }
+    // Takes the present limit as the one everybody knows.
+    void settle()
+    {
+        _settled_limit = limit();
+        _settled = true;
+    }
+
+private:
+    void follow(const QString& text)
+    {
+        _entered = limit_from_text(text);
+        // Coming back to the settled limit does not settle it again: token_limit answers during
+        // typing too, so somebody may have read the limit in between.
+        if (limit() != _settled_limit) {
+            _settled = false;
+        }
+    }
+
+    std::optional<std::int64_t> _entered;
+    std::int64_t _settled_limit = TokenLimit::DEFAULT_LIMIT;
+    bool _settled = true;
+};
+
+// combo_token_limit as what build_token_group made it.
+LimitBox* as_limit_box(QComboBox* box)
+{
+    return static_cast<LimitBox*>(box);
 }
 
 }  // namespace
@@ -55,8 +105,8 @@
     for (const std::string& name : tokens::shipped_encoding_names()) {
         combo_encoding->addItem(QString::fromStdString(name));
     }
-    combo_token_limit = new QComboBox(token_group_box);
-    combo_token_limit->setEditable(true);
+    auto* limit_box = new LimitBox(token_group_box);
+    combo_token_limit = limit_box;
     // A typed limit is used without being added to the list of offered ones.
     combo_token_limit->setInsertPolicy(QComboBox::NoInsert);
     // Requires a digit first and allows 15 characters in all, so "128,000" passes and even 15
@@ -67,6 +117,8 @@
         combo_token_limit->addItem(group_thousands(limit));
     }
     combo_token_limit->setCurrentText(group_thousands(TokenLimit::DEFAULT_LIMIT));
+    // Filling the list moved the text about; the starting limit is nothing to announce.
+    limit_box->settle();
     combo_token_limit->setToolTip(QStringLiteral("The most tokens a conversation may have before the \"Too long\" "
                                                  "check marks it (switch the check on in Settings)"));
     form->addRow(QStringLiteral("Encoding:"), combo_encoding);
@@ -81,15 +133,25 @@
         Q_EMIT token_options_changed();
     });
     connect(combo_encoding, &QComboBox::currentIndexChanged, this, &ConversationTable::token_options_changed);
+    // Whatever caused an announcement, its receivers can read the present limit, so each one
+    // settles it.
+    connect(this, &ConversationTable::token_options_changed, this, [limit_box] { limit_box->settle(); });
+    // Choosing an entry and finishing the field both end here, often one after the other for the
+    // same limit; only the first of them finds it unsettled.
+    const auto announce_limit = [this, limit_box] {
+        if (!limit_box->is_settled()) {
+            Q_EMIT token_options_changed();
+        }
+    };
     // A typed limit counts once it is finished (Enter or leaving the field).
-    connect(combo_token_limit, &QComboBox::activated, this, &ConversationTable::token_options_changed);
-    // Rewrites a readable number in grouped form. A "0" passes the validator but is no limit: it
-    // stays as typed, while token_limit answers with the default.
-    connect(combo_token_limit->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        if (const std::optional<std::int64_t> limit = limit_from_text(combo_token_limit->currentText())) {
-            combo_token_limit->setEditText(group_thousands(*limit));
+    connect(combo_token_limit, &QComboBox::activated, this, announce_limit);
+    // Rewrites a readable number in grouped form, announced or not. A "0" passes the validator but
+    // is no limit: it stays as typed, while token_limit answers with the default.
+    connect(combo_token_limit->lineEdit(), &QLineEdit::editingFinished, this, [limit_box, announce_limit] {
+        if (const std::optional<std::int64_t> entered = limit_box->entered()) {
+            limit_box->setEditText(group_thousands(*entered));
         }
-        Q_EMIT token_options_changed();
+        announce_limit();
     });
 }
 
@@ -105,10 +167,11 @@
     return combo_encoding->currentText().toStdString();
 }
 
-// Reads the text on each call; where it gives no number of 1 or more, the default limit applies.
+// The limit kept from the last change of the text, finished or not; where the text gives no number
+// of 1 or more, the default limit applies.
 std::int64_t ConversationTable::token_limit() const
 {
-    return limit_from_text(combo_token_limit->currentText()).value_or(TokenLimit::DEFAULT_LIMIT);
+    return as_limit_box(combo_token_limit)->limit();
 }
 
 // The limit is stored as a number, not as the grouped text, so a saved state does not depend on
@@ -141,6 +204,9 @@
     const qint64 chosen = limit != nullptr && limit->is_integer() && limit->as_integer() >= 1 ? limit->as_integer()
                                                                                              : TokenLimit::DEFAULT_LIMIT;
     combo_token_limit->setEditText(group_thousands(chosen));
+    // The caller knows the restored limit, so finishing the untouched field later must not
+    // announce it.
+    as_limit_box(combo_token_limit)->settle();
     show_tokens_cb->blockSignals(blocked_box);
     combo_encoding->blockSignals(blocked_encoding);
     combo_token_limit->blockSignals(blocked_limit);
